The code that checks a playlist against the files found is harder to read than it needs to be. The rule for what one relocated line yields sits four blocks deep inside the threading code. The lines the walk did not see are sorted out by a loop in `checkPlaylist` that also does the counting, and the number 256, which decides how many threads run, appears as a bare figure in the middle of an expression. Please tidy the style so that these steps can be read separately. The results, counts, their order and the number of threads must stay as they are.

This is a style change, so my measure is whether a reader can follow each decision on its own while the results stay the same. Three things get in the way today. The lambda `relocateSome` mixes sharing out work with deciding what a line keeps. The loop over the keep-list counts seen lines and collects unseen ones in the same pass. The thread count is a single expression that holds a bare 256, a division, a clamp and a call to `hardware_concurrency`.

The lambda is the worst of these. Its outer loop takes batches of `kBatch` indices from the atomic `next`, and its inner loop walks one batch. Inside both, the code calls `relocate`, tests whether `kept` is empty, and then sets either `reason` or `firstPath`. That last rule has nothing to do with threads, yet a reader has to get through the `fetch_add` condition to reach it. I move it into a function named `relocateLine`, which takes one line, the collection and the index, and returns a `Relocated`. The inner loop body then becomes a single assignment to `relocated[i]`.

Returning the outcome by value costs little. The present code fills the element through a reference, while the new code builds a local `Relocated` and moves it into its slot, which transfers the vector and the string rather than copying what they hold. I considered passing the slot as an output parameter, but a returned value states more plainly that one line gives one outcome. Each thread still writes only to the indices of the batch it has taken, so the sharing between threads is the same as before.

In `checkPlaylist` the loop increments `check.linesFound` for a seen line and pushes the index of any other line into `unseen`. The two cases are exact complements, so the count follows from the list: it is the number of keep-list lines minus the number of unseen ones. I therefore move the collecting into `unseenLines` and compute the count by subtraction. The subtraction cannot go below zero, because each line is pushed at most once.

The condition needs care when it is turned round. Today a line counts as found when `found.entries` is not empty and `found.linesFound[line]` is set. The negation is that the entries are empty or the flag is not set, in that order. The order matters because the first test keeps the code from reading `linesFound` when there are no entries, and the vector may well be empty in that case. With `||` the short circuit still protects that read.

Take a keep-list of three lines with some entries present and the flags true, false, true. The present loop increments `linesFound` twice and leaves `unseen` holding index 1. Under the new lines `unseenLines` returns a vector holding index 1, and three minus one again gives 2. If the collection has no entries, the present loop takes the else branch three times, so the count is 0 and all three indices are unseen. The new function returns the same three indices, and the subtraction gives 0.

For the thread count I name the 256 `kLinesPerThread` and give the upper bound its own variable, `cores`. The arithmetic does not change. With 1000 unseen lines on a machine that reports 8 cores, `1000 / 256` is 3, so three threads run both before and after. With 100 lines the quotient is 0 and the clamp raises it to 1. If `hardware_concurrency` returns 0, the `std::max` with `1U` still makes the upper bound 1, so the clamp never gets a lower bound above its upper one.

I keep `kLinesPerThread` beside the expression that uses it, just as `kBatch` already stands inside the lambda. Moving both to the top of the file would separate each number from the only place where it has a meaning. The comment about a thread being too costly for few lines stays, but it now refers to the constant by name, so the figure is written in one place only.

Both new functions belong in the anonymous namespace, since they serve only this file and no header has to declare them. `Scan.cpp` calls `checkPlaylist` and passes its `keptElsewhere` on to `unwantedEntries`, and neither signature changes. The early return when `unseen` is empty also stays, so a playlist that is found completely in place still starts no lookup by trailing path.

Existing tests should pass without modification, and that is the main check on a change like this. If the coverage turns out to be thin, two cases are worth pinning down. One is a collection without entries, where `linesFound` must be 0 and the flags must not be read. The other is a mix of seen and unseen lines, where the count and the order of the unseen lines must both hold. A list with more than 512 unseen lines would also send the work through several threads on a machine with more than one core.

@@ -16,6 +16,20 @@
     MissReason reason = MissReason::Unknown; // where it keeps none
 };
 
+// One line looked up by its trailing path: the entries it keeps and the path of the first, or why
+// it keeps none.
+Relocated relocateLine(const std::string& line, const Mp3Collection& found, const NameIndex& index)
+{
+    Relocated outcome;
+    outcome.kept = relocate(line, found, index);
+    if (outcome.kept.empty()) {
+        outcome.reason = missReason(line, found.types);
+    } else {
+        outcome.firstPath = found.path(found.entries[outcome.kept.front()]);
+    }
+    return outcome;
+}
+
 // Each line looked up by its trailing path, the lines side by side on the cores, since a playlist
 // from a phone has thousands of them.
 std::vector<Relocated> relocateLines(const Mp3Collection& found, const KeepList& keep,
@@ -28,22 +42,29 @@
         constexpr std::size_t kBatch = 64;
         for (std::size_t first; (first = next.fetch_add(kBatch, std::memory_order_relaxed)) < lines.size();) {
             for (std::size_t i = first; i < std::min(first + kBatch, lines.size()); ++i) {
-                const std::string& line = keep.lines()[lines[i]];
-                Relocated& outcome = relocated[i];
-                outcome.kept = relocate(line, found, index);
-                if (outcome.kept.empty()) {
-                    outcome.reason = missReason(line, found.types);
-                } else {
-                    outcome.firstPath = found.path(found.entries[outcome.kept.front()]);
-                }
+                relocated[i] = relocateLine(keep.lines()[lines[i]], found, index);
             }
         }
     };
-    // At most a thread a core, and one for each 256 lines: one for fewer costs more than it saves.
-    const auto threads = static_cast<unsigned>(
-        std::clamp<std::size_t>(lines.size() / 256, 1, std::max(1U, std::thread::hardware_concurrency())));
+    // At most a thread a core, and one for each kLinesPerThread lines: one for fewer costs more than it saves.
+    constexpr std::size_t kLinesPerThread = 256;
+    const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+    const auto threads = static_cast<unsigned>(std::clamp<std::size_t>(lines.size() / kLinesPerThread, 1, cores));
     runOnThreads(threads, relocateSome);
     return relocated;
+}
+
+// The lines that occur in no entry's path, as indices into the keep-list's lines() and in their
+// order. Without entries that is every line, and the walk's flags are not looked at.
+std::vector<std::uint32_t> unseenLines(const Mp3Collection& found, const KeepList& keep)
+{
+    std::vector<std::uint32_t> unseen;
+    for (std::size_t line = 0; line < keep.lines().size(); ++line) {
+        if (found.entries.empty() || !found.linesFound[line]) {
+            unseen.push_back(static_cast<std::uint32_t>(line));
+        }
+    }
+    return unseen;
 }
 
 } // namespace
@@ -56,14 +77,8 @@
     check.types = found.types;
     check.unreadable = found.unreadable;
     check.trashSkipped = found.trashSkipped;
-    std::vector<std::uint32_t> unseen;
-    for (std::size_t line = 0; line < keep.lines().size(); ++line) {
-        if (!found.entries.empty() && found.linesFound[line]) {
-            ++check.linesFound;
-        } else {
-            unseen.push_back(static_cast<std::uint32_t>(line));
-        }
-    }
+    const std::vector<std::uint32_t> unseen = unseenLines(found, keep);
+    check.linesFound = keep.lines().size() - unseen.size();
     if (unseen.empty()) {
         return checked;
     }
